The performance report tests use a single pair of stage settings: a count of 5 with stage 3 active. A library that sent those two values whatever the caller asked for would still match the expected report. The tests should also send other valid pairs, including the smallest and the largest count and an active stage equal to the count. For each pair, the report must carry the requested count and active stage, and the mouse must end up with both values and the resolutions of all six stages. Existing checks must keep their present expectations.

DistinctStages takes no arguments and always sets stageCount to 5 and activeStage to 3. ExpectedReport takes the profile, rate, time and lod, but writes the literal 5 into byte 20 and the literal 3 into byte 21. Both sides of any comparison between these two helpers are therefore fixed to the same pair of values, and a test has no argument through which it can ask for another pair.

That hides a real class of mistake. If Set_performance_settings ignored the caller's record for these two bytes and always sent 5 and 3, a report built from DistinctStages would still equal ExpectedReport. The comment in DistinctStages also claims that the report carries all six stages whatever the count says, yet a count of 5 leaves just one stage beyond the count. A library that dropped stages only for smaller counts would not be caught by that input.

I give both helpers a count and an active parameter, with 5 and 3 as the defaults. Calls that pass neither value then build the same record and the same expected bytes as today, so the present expectations stay as they are. The other way is to let a test overwrite stageCount and activeStage in the record, and bytes 20 and 21 in the expected vector, after calling the helpers. That would repeat raw offsets outside the one function that describes the layout, so I prefer the parameters.

For a count of 6 with stage 1 active, the present helpers cannot express the request: the record holds 5 and 3, and the expected bytes 20 and 21 are 5 and 3. With the parameters, DistinctStages(6, 1) holds 6 and 1, and ExpectedReport given the same pair expects 6 in byte 20 and 1 in byte 21. A library that always sent 5 and 3 then fails on both bytes, and one that swapped the two fields fails as well.

I choose the pairs 1 and 1, 2 and 1, 4 and 2, 5 and 5, 6 and 1, and 6 and 6. They cover both ends of the count and both ends of the active stage, and they include pairs where the active stage equals the count. With a count of 1, five stages lie beyond the count, which is the strongest check of the claim that all six are sent. The pairs with two different values are the ones that expose a swap, because 1 and 1, 5 and 5, and 6 and 6 look the same either way round.

Each pair stays inside what the public header describes for a record read back: a stageCount within 1 to 6 and an activeStage within 1 to stageCount. The header does not say what a write does with a count of 0 or 7, or with an active stage above the count. Whether the library refuses such values or passes them on still has to be checked, so I do not assert either result here.

The test should look at the bytes and at the mouse. For the bytes, it requires exactly one written frame and compares it with the full expected report, so a wrong byte anywhere shows up. For the mouse, it reads the performance record of profile 3 and compares the stage count, the active stage, and the resolutions and number of each of the six stages. The optional record needs an ASSERT_TRUE before it is dereferenced. Because every pair writes to profile 3, a mouse that kept values from the previous report would also fail.

The remaining arguments stay constant: a rate of 250, which the header's conversion macro maps to code 4, a response time of 8, which is even and below the documented limit of 16, and a lift-off value of 2. The log has to be cleared before each call, otherwise the check for a single frame would count earlier pairs too. A trace with the count and the active stage, plus one with the stage number, is needed to tell which combination failed. The count and active values are uint8_t, so I convert them to int for the trace; otherwise they would be printed as characters.

@@ -7,12 +7,12 @@
 namespace {
 
 // Six stages that differ in every byte; the reserved bytes must never be sent.
-DpiStages DistinctStages() {
+DpiStages DistinctStages(uint8_t count = 5, uint8_t active = 3) {
   DpiStages s{};
-  // The count is 5 although six stages are filled in: the report carries all six whatever the
-  // count says.
-  s.stageCount = 5;
-  s.activeStage = 3;
+  // Six stages are filled in for any count: the report carries all six whatever the count says.
+  // The default of 5 leaves one stage beyond the count.
+  s.stageCount = count;
+  s.activeStage = active;
   for (int n = 0; n < 6; ++n) {
     // The high byte changes with the stage and the low byte tells X from Y. Stage 1 has X 0x0111
     // and Y 0x1022, so a swapped axis, byte order or stage shows in the report.
@@ -30,7 +30,8 @@
 }
 
 // The report as the mouse must receive it, written out byte by byte.
-std::vector<uint8_t> ExpectedReport(uint8_t profile, uint8_t rate, uint8_t time, uint8_t lod) {
+std::vector<uint8_t> ExpectedReport(uint8_t profile, uint8_t rate, uint8_t time, uint8_t lod,
+                                    uint8_t count = 5, uint8_t active = 3) {
   // Bytes not set below must be zero, among them byte 18 and the gap from 46 to 49 between the
   // resolutions and the colours.
   std::vector<uint8_t> f(1041, 0);
@@ -41,8 +42,8 @@
   f[16] = rate;
   f[17] = time;
   f[19] = lod;
-  f[20] = 5;
-  f[21] = 3;
+  f[20] = count;
+  f[21] = active;
   // Resolutions take four bytes a stage from byte 22, X before Y and the low byte first. Colours
   // take five bytes a stage from byte 50: red, green, blue, a fixed 1 and the stage number counted
   // from 1. For the second stage that means bytes 26 to 29 and 55 to 59.
@@ -132,6 +133,36 @@
   }
 }
 
+TEST_F(PerformanceTest, CountAndActiveStageGoOutAsGivenWithAllSixStages) {
+  struct Case {
+    uint8_t count, active;
+  };
+  // Both ends of the count and of the active stage. Pairs of two different values show a swap of
+  // the two bytes. Every row writes profile 3, so each report must replace the one before it.
+  const Case cases[] = {{1, 1}, {2, 1}, {4, 2}, {5, 5}, {6, 1}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.count} << " " << int{c.active});
+    const DpiStages stages = DistinctStages(c.count, c.active);
+    mouse().ClearLog();
+    ASSERT_EQ(Set_performance_settings(3, 250, 8, 2, stages), RESULT_OK);
+    const auto sent = sets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ExpectedReport(3, 4, 8, 2, c.count, c.active));
+
+    const auto p = model().profile(3);
+    ASSERT_TRUE(p.performance.has_value());
+    EXPECT_EQ(p.performance->stage_count, c.count);
+    EXPECT_EQ(p.performance->active_stage, c.active);
+    // The stages beyond the count arrive as well.
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "stage " << n + 1);
+      EXPECT_EQ(p.performance->stages[n].dpi_x, stages.stage[n].dpiX);
+      EXPECT_EQ(p.performance->stages[n].dpi_y, stages.stage[n].dpiY);
+      EXPECT_EQ(p.performance->stages[n].number, n + 1);
+    }
+  }
+}
+
 TEST_F(PerformanceTest, BadProfileOrResponseTimeGives2WithoutTraffic) {
   // Profile 0x101 would pass as profile 1 if only its low byte were tested.
   const std::vector<std::pair<std::string, std::function<uint8_t()>>> cases = {
